The Notepad tests check the flag from its two choices mainly on newly written notes. On a note already stored, they change just one choice at a time, and no note with hidden words is opened. Cover opening a stored note with each of the four flags and storing it with each combination, plus choices changed and set back, so that a wrong flag on an existing note is caught.

StoreNoteFlag runs over the four FlagCase values and expects one record, "46086", then the flag, then "x". The text is only "x", so the note is most likely written on a day that had none. That pins how the options turn into a flag, but not how the flag of a stored record turns back into options, nor what OK does when the old and the new flag differ. In StoreAsOpened, "the words hidden" presses only Option8 and "every year" presses only Option6, so no single case there moves both frames.

The missing direction matters because OK on a stored note relies on two steps: the record's flag must set the options, and the options must then give the flag to store. If a note with flag '^' opened with Option7 selected, storing it untouched would show its words again. I therefore add a second TEST_P to StoreNoteFlag. For each FlagCase it loops over the four flags a record can open with, which gives all sixteen pairs without another parameter struct. The alternative is a separate suite with its own table of pairs, but that would repeat the four combinations already listed under AllFour.

The new test checks Option5 and Option7 right after the day is opened and before anything is pressed. Otherwise the later presses would hide a wrong opening state. The expected values come from notes::EveryYear and notes::ShowsWords, which define what each flag means. After OK it checks the table, the index row, the word in the day cell and the CAL.DAT bytes written at Quit. The record is keyed on the opened day itself, so its key is 46086 whichever way the every-year choice goes. A note from another year is a different question, and I leave it out of this test.

Take the case {false, false, '^'}. The present check expects "46086^x". The new test starts in turn from "46086*Keep", "46086@Keep", "46086 Keep" and "46086^Keep", and each time expects "46086^Keep" and ten blanks in the cell. For {true, true, '*'} the same four starts all end as "46086*Keep", with "Keep" in the cell. A SCOPED_TRACE names the opening flag, because the loop would otherwise leave a failure ambiguous.

The sixteen pairs press an option for each frame once, so they never move a choice away and back. I add that to StoreAsOpened, whose other cases, all but "nothing changed", change the note and then compare the result: pressing Option6 and Option8, then Option5 and Option7, must leave the text the same and the flag '*'. A second case changes the first character together with both choices and expects '^' with the new text, so that a text change and a flag change are stored by one OK. These are checks on behaviour I expect to hold already, so only the tests need to change.

@@ -78,6 +78,29 @@
   EXPECT_EQ(Table(d.v), (std::vector<std::string>{std::string("46086") + c.flag + "x"}));
 }
 
+// A stored note opens with the options of its own flag, whichever it is, and
+// OK gives it the flag of the options chosen then.
+TEST_P(StoreNoteFlag, OptionsMakeTheFlagOfAStoredNote) {
+  const FlagCase c = GetParam();
+  for (const char opened : {'*', '@', ' ', '^'}) {
+    SCOPED_TRACE(std::string("opened with flag '") + opened + "'");
+    Desk d(Today, Rec(2026, 3, 5, opened, "Keep"));
+    d.ClickDay(5);
+    forms::TForm2& f = d.Notepad();
+    ASSERT_EQ(f.Text1.Text(), "Keep");
+    EXPECT_EQ(f.Option5.Value, !notes::EveryYear(opened));
+    EXPECT_EQ(f.Option7.Value, notes::ShowsWords(opened));
+    d.Press(c.onlyThisYear ? f.Option5 : f.Option6);
+    d.Press(c.display ? f.Option7 : f.Option8);
+    d.Ok();
+    EXPECT_EQ(Table(d.v), (std::vector<std::string>{std::string("46086") + c.flag + "Keep"}));
+    EXPECT_EQ(Index(d.v), (std::vector<core::NoteDate>{{3, 5, 2026}}));
+    EXPECT_EQ(d.CellRow(5, 1), c.display ? "Keep      " : "          ");
+    d.Quit();
+    EXPECT_EQ(d.CalDat(), Rec(2026, 3, 5, c.flag, "Keep"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFour, StoreNoteFlag,
                          ::testing::Values(FlagCase{true, true, '*'}, FlagCase{false, true, '@'},
                                            FlagCase{true, false, ' '}, FlagCase{false, false, '^'}));
@@ -154,6 +177,26 @@
                      },
                      '*'},
         AsOpenedCase{"the words hidden", [](Desk& d) { d.Press(d.Notepad().Option8); }, Same, ' '},
+        AsOpenedCase{"both choices changed and set back",
+                     [](Desk& d) {
+                       d.Press(d.Notepad().Option6);
+                       d.Press(d.Notepad().Option8);
+                       d.Press(d.Notepad().Option5);
+                       d.Press(d.Notepad().Option7);
+                     },
+                     Same, '*'},
+        AsOpenedCase{"the first character and both choices changed",
+                     [](Desk& d) {
+                       d.Key(rt::KeyDelete);
+                       d.Type("d");
+                       d.Press(d.Notepad().Option6);
+                       d.Press(d.Notepad().Option8);
+                     },
+                     [](std::string s) {
+                       s[0] = 'd';
+                       return s;
+                     },
+                     '^'},
         AsOpenedCase{"every year", [](Desk& d) { d.Press(d.Notepad().Option6); }, Same, '@'}));
 
 // An every-year note of another year, stored as it was opened, keeps its own
